Type libraries can declare parameters and record fields as VT_INT_PTR or VT_UINT_PTR, but the bridge has no conversion row for either type, so it has nothing to tell it how to carry them. Please describe both as 64-bit integers that Java handles as long, for call arguments and record fields. They should not become Variant values, nor should Java arrays of them be converted towards COM.

The conversions and the virtual-table call code ask vartypeRow for the row of a type and work from its columns. VT_INT_PTR (37) and VT_UINT_PTR (38) have no row, so vartypeRow(37) gives nullptr today, although the platform headers define both values along with INT_PTR and UINT_PTR. A method with an INT_PTR parameter, or a record with such a field, therefore has no size, no JNI signature and no argument form. Callers probably refuse the type at that point. What is missing is data, not logic, because the header states that a new VARTYPE is a new row.

The shortest route would be to build both rows with longs, which already gives the "J" signature, the int64 call slot and the 8-byte record layout. However, longs also sets towardsCom and the Variant columns, and that is too much here. In Automation these two types describe parameters and fields in a type library; they are not types that a VARIANT carries or that a SAFEARRAY is created with. Using longs would let the bridge produce values that COM peers do not expect. I therefore add a separate helper, pointerSized, which leaves kind, plain, field, holder and towardsCom at their defaults and fills in only the columns that arguments and record fields need.

The helper still sets line to longArrayClass and primitive to &kLongs. The header describes line as also being the element class of a holder, so an [out] INT_PTR* needs it to be carried in a one-element long[]. I expect the by-reference storage to work from size, line and primitive alone, but that still has to be checked with a real [out] parameter, because kind stays none. No element moves are needed: a jlong and an INT_PTR have the same 64 bits. That holds only on a 64-bit build, so a static_assert in the helper states it. On a narrower build the region calls of kLongs would write past 4-byte storage, and a compile error is better than that.

With the new rows, vartypeRow(37) returns a row with recordSize 8, recordAlignment 8, signature "J" and callAs Kind::longInt. A record holding a LONG followed by an INT_PTR places the second field at offset 8. An INT_PTR of -1 reads as -1L in Java. A UINT_PTR of 0xFFFFFFFFFFFFFFFF also reads as -1L, since Java has no unsigned long; the bits survive the round trip even though the sign looks wrong.

The rows go directly before VT_ARRAY, which has to remain the last element. Both values are below the 64 slots of the direct index, so the lookup needs no change. A test should pin down that both types find their own row with the "J" signature and an 8-byte record field, that plain and towardsCom are false, and that VT_ARRAY still finds its own row. A call passing a negative INT_PTR and a UINT_PTR with the top bit set would cover the argument path.

@@ -60,6 +60,20 @@
             .holder = M(variantpcyValFieldID), .line = M(longArrayClass), .plane = M(longArray2Class),
             .primitive = &kLongs, .towardsCom = true, .dimensionsText = 10001, .recordAs = Kind::longInt,
             .recordSize = 8, .recordAlignment = 8, .signature = "J", .call = CallArgKind::int64, .callAs = Kind::longInt};
+}
+// INT_PTR and UINT_PTR: a Java long as a call argument and as a record field.
+constexpr VartypeRow pointerSized(VARTYPE vt) {
+    // kLongs moves eight bytes for each element and the row has no converters, so the native value
+    // must be exactly as wide as a jlong.
+    static_assert(sizeof(INT_PTR) == sizeof(jlong) && sizeof(UINT_PTR) == sizeof(jlong));
+    // These two types occur in type descriptions only: a VARIANT does not carry them and a
+    // SAFEARRAY is not created with them. That is why kind, the Variant columns and towardsCom
+    // keep their defaults here, while longs sets them. The array class and the primitive are
+    // given for the long[] that holds a by-reference argument.
+    // A UINT_PTR with its top bit set is a negative long in Java; the bits are the same.
+    return {.vt = vt, .size = sizeof(INT_PTR), .line = M(longArrayClass), .primitive = &kLongs,
+            .recordAs = Kind::longInt, .recordSize = 8, .recordAlignment = 8, .signature = "J",
+            .call = CallArgKind::int64, .callAs = Kind::longInt};
 }
 // Kinds a record field cannot hold.
 constexpr VartypeRow refused(VARTYPE vt, const char* towardsRecord, const char* towardsJava, const char* signature) {
@@ -153,6 +167,9 @@
      .recordAlignment = 8, .signature = kString, .call = CallArgKind::int64, .callAs = Kind::wide},
     {.vt = VT_RECORD, .recordAs = Kind::record, .recordSize = 8, .recordAlignment = 8, .signature = kObject,
      .call = CallArgKind::int64, .callAs = Kind::record},
+    // Integers as wide as a pointer, for arguments and record fields; not Variant values.
+    pointerSized(VT_INT_PTR),
+    pointerSized(VT_UINT_PTR),
     refused(VT_ARRAY, "No support for VT_ARRAY", "No Support for VT_ARRAY", kObject),
 };
 
